In the bad-bytes tests, almost every exchange spells out its expected answer twice: once so the exchange knows how many bytes to wait for, and once for the comparison. If someone changes only one copy, the test waits for the wrong length. The check that a full ring was discarded and logged is also written out in full in two tests.

Each exactly compared answer should be stated once, and the log check should exist once. Every check must stay as strict as it is now, and a failed exchange must still show which input caused it.

The tests built on `BadBytesTest` mostly follow one pattern: send some bytes, wait for the answer, compare it. They write this as `EXPECT_EQ(Exchange(input, expected), expected)`, with the expected literal typed twice. The two copies do different jobs. The one passed to `Exchange` only supplies a length, because the fixture ticks until that many bytes have arrived, or until its tick limit, and then a few ticks more. The other copy is what the result is really compared with.

Nothing ties the two copies together. Take the `"M1\r"` exchange, whose answer is `"10:+0001.234\r\n"`, 14 bytes. If the answer format changes and only the compared literal is updated, the wait still uses the old length. A length that is too short makes the test depend on the few extra ticks to collect the rest. A length that is too long makes it run to the tick limit and then perhaps pass anyway, only slower. Neither mistake points at its cause, so the duplication is more than a matter of looks.

The fixture class is the natural home for a fix, since it already holds `Flood`, the other step these tests share. I add `ExpectAnswer(bytes, answer)`, which passes `answer` to `Exchange` and compares the result with that same `answer`. I considered a named constant in each test instead, but the tests expect several different answers, so that would add a declaration per distinct answer and still leave the nested call to read. Changing `Exchange` itself is no option either: it belongs to the shared fixture, and it has to return the received text for tests that look at only part of it.

Moving an expectation into a helper has one cost: the failure line reported is the line inside the helper, not the one in the test. `ControlAndHighBytesAreUndefinedCommands` has four exchanges, two of which expect the same `"?\r\n"`, so the expected value alone would not tell them apart. For that reason the helper opens a `SCOPED_TRACE` with the sent bytes run through `::testing::PrintToString`. That prints control and high bytes in escaped form, which matters here because the inputs contain NUL, `\xFF` and carriage returns. The inputs within each test differ, so the trace identifies the exchange.

The inputs with NULs need care. `std::string("\0\r\0\r", 4)` must keep its explicit length, because converting the bare literal would stop at the first NUL and send nothing. The helper takes `const std::string&`, so the four bytes arrive whole, the wait is for the 6 bytes of `"?\r\n?\r\n"`, and the comparison is with those same 6 bytes, as today. The split literal `"M\0" "1\r"` with length 4 also stays, so the comment above it remains true. The expected answers contain no NUL, so taking them as `std::string` gives the same lengths as the present `const char*` arguments.

The second repetition is the log check after a flood. The 25000 bytes of `'A'` and the 12000 bytes of `'\xFF'` are each followed by the same search of `Velk_VCP.LOG` for `Receive buffer full: 9999 bytes discarded\r\n`. I move it into `ExpectFullRingLogged()`, with the file name, the text and the `npos` comparison unchanged. It needs no trace, because each of the two tests calls it once and the test name already says which flood is meant.

One exchange stays as it is. After the `'A'` flood the test sends `"\rM1\r"` and keeps the answer in a variable, because leftover bytes may still be in the ring and, as the comment there says, only the end of the answer is checked. An exact comparison would be a different and stricter claim than the one the test makes, so `ExpectAnswer` does not fit. The `Flood` calls, the unterminated `"USL,"` write and the order of steps all stay put too.

No new test is needed, since the converted tests exercise both helpers. What has to hold is that each exchange sends the same bytes, waits for the same length and compares with the same text. For `"R D 1 . 1 \r"`, both the present form and the new one wait for the length of `"OK\r\n11=+001.234\r\n"` and require exactly that text. A mismatch is still a non-fatal failure, so the checks after it in the same test still run.

@@ -44,6 +44,19 @@
     }
     Idle(30);
   }
+
+  // Sends bytes and expects exactly answer back. A failure reports the line in here, so the
+  // trace says which bytes were sent.
+  void ExpectAnswer(const std::string& bytes, const std::string& answer) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(Exchange(bytes, answer), answer);
+  }
+
+  // Expects the log to say that a full ring was discarded.
+  void ExpectFullRingLogged() {
+    EXPECT_NE(work.Read("Velk_VCP.LOG").find("Receive buffer full: 9999 bytes discarded\r\n"),
+              std::string::npos);
+  }
 };
 
 TEST_F(BadBytesTest, ControlAndHighBytesAreUndefinedCommands) {
@@ -52,15 +65,14 @@
   Start();
   // The literal is split so that "\0" is not read together with the following "1" as an octal
   // escape; the length 4 keeps the NUL.
-  EXPECT_EQ(Exchange(std::string("M\0"
-                                 "1\r",
-                                 4),
-                     "?\r\n"),
-            "?\r\n");
-  EXPECT_EQ(Exchange("\xFF\xFE\r", "?\r\n"), "?\r\n");
+  ExpectAnswer(std::string("M\0"
+                           "1\r",
+                           4),
+               "?\r\n");
+  ExpectAnswer("\xFF\xFE\r", "?\r\n");
   // Each NUL ended by "\r" is its own undefined command and gets its own "?".
-  EXPECT_EQ(Exchange(std::string("\0\r\0\r", 4), "?\r\n?\r\n"), "?\r\n?\r\n");
-  EXPECT_EQ(Exchange("M1\r", "10:+0001.234\r\n"), "10:+0001.234\r\n");
+  ExpectAnswer(std::string("\0\r\0\r", 4), "?\r\n?\r\n");
+  ExpectAnswer("M1\r", "10:+0001.234\r\n");
 }
 
 TEST_F(BadBytesTest, FloodWithoutEndCharacterIsDiscardedAndLogged) {
@@ -69,8 +81,7 @@
   ASSERT_TRUE(bridge->Log().Open());
   Start();
   Flood('A', 25000);
-  EXPECT_NE(work.Read("Velk_VCP.LOG").find("Receive buffer full: 9999 bytes discarded\r\n"),
-            std::string::npos);
+  ExpectFullRingLogged();
   // Leftover 'A's may still be in the ring, so the leading "\r" ends them as an undefined command,
   // and only the end of the answer is checked.
   const std::string answer = Exchange("\rM1\r", "?\r\n10:+0001.234\r\n");
@@ -84,15 +95,14 @@
   ASSERT_TRUE(bridge->Log().Open());
   Start();
   Flood('\xFF', 12000);
-  EXPECT_NE(work.Read("Velk_VCP.LOG").find("Receive buffer full: 9999 bytes discarded\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Exchange("?", "+0001.234\r\n"), "+0001.234\r\n");
+  ExpectFullRingLogged();
+  ExpectAnswer("?", "+0001.234\r\n");
   // A limit command that never ends fills the ring, then goes.
   client->Write("USL,");
   // The limit command is never ended, so its digits fill the ring until it is discarded; "\r?"
   // afterwards is answered normally.
   Flood('1', 11000);
-  EXPECT_EQ(Exchange("\r?", "+0001.234\r\n"), "+0001.234\r\n");
+  ExpectAnswer("\r?", "+0001.234\r\n");
   EXPECT_TRUE(bridge->RxRing().Empty());
 }
 
@@ -104,7 +114,7 @@
   // command below still matches.
   Flood(' ', 20000);
   EXPECT_TRUE(bridge->RxRing().Empty());
-  EXPECT_EQ(Exchange("R D 1 . 1 \r", "OK\r\n11=+001.234\r\n"), "OK\r\n11=+001.234\r\n");
+  ExpectAnswer("R D 1 . 1 \r", "OK\r\n11=+001.234\r\n");
 }
 
 }  // namespace
